When a tab has unsaved changes and another program changes or deletes its file, the status bar's accessibility summary says just "Edited". A screen reader user gets no hint from it that the version on disk is no longer the one they started from, which matters most before saving. The summary should still say "Edited" first, and then also say that the file was changed or deleted on disk, in the same words a clean tab uses. The visible save state stays one short text, and summaries for clean tabs, or for edited tabs whose file still matches, read as they do today.

The two-argument `saveStateText` decides between two facts about a tab: whether it has unsaved changes, and how its file on disk compares with the version the tab last read or wrote. It returns early when `dirty` is true, so it reaches the switch over `DiskState` only for a clean tab. That is a deliberate ordering, and the comment above the function says so. The bar has one item for the save state, and unsaved changes win.

The summary inherits that choice without needing it. `statusAccessibilitySummary` finishes its list with `saveStateText(values.dirty, values.disk)`, so whatever the function leaves out is also missing from the spoken sentence. The summary is a list of parts joined with commas, and the "Long lines" part already shows that it can carry an optional part. The lack of room that justifies a single text in the bar does not apply there.

The omission falls on the case where the information is worth most. For a clean tab, a changed file means that the tab shows an old version. For a tab with unsaved changes, it means that two versions now exist, and `DocumentTab` documents that a save checks that the disk still matches. Hearing about the difference before saving is more useful than meeting it at that moment. `StatusBarValues` already carries both `dirty` and `disk`, so no new data has to reach this code.

The obvious shortcut is to let `saveStateText(true, DiskState::changed)` return a combined text, but I reject it. `StatusBarView` shows that function's result in the bar, and the workspace saving test expects "Edited" for a dirty tab whatever its `diskState()` is. The header also states that unsaved changes come first. So the function keeps its results for every combination of arguments, and only the summary learns to say more.

The summary then needs the disk wording on its own, without the rule about dirty tabs. At present "Changed on disk" and "Deleted on disk" are literals inside the switch in `saveStateText`, and writing them a second time would break the promise in the file's opening comment that a changed wording shows up in both places. I move the switch into a file-local `diskStateText`, which returns an empty string while the file matches. `saveStateText` returns that text for a clean tab, or falls back to `saveStateText(false)` when it is empty.

A second local helper, `spokenSaveState`, builds the end of the summary. It starts with `saveStateText(dirty, disk)` and appends `diskStateText(disk)` only when the tab is dirty and that text is not empty. The `dirty` condition is essential: for a clean tab the first part already is the disk text, and without the condition the summary would say "Changed on disk" twice. The helper returns a `QStringList`, so the disk state becomes a part of its own and the final join still supplies the separators.

Take a tab with `dirty` true and `disk` equal to `DiskState::changed`. Today the summary ends in "UTF-8 encoding, Edited" for a UTF-8 document without the long line notice; with the new helper it ends in "UTF-8 encoding, Edited, Changed on disk". With `DiskState::gone` the ending becomes "Edited, Deleted on disk". In both cases `saveStateText` itself still returns "Edited", so the visible item does not move. I keep the capital letter in the middle of the sentence because the existing parts, such as "Long lines" and "Edited", are capitalised there too.

The remaining combinations must come out unchanged. A clean tab with `DiskState::gone` takes the disk text as its only save state part, so its summary still ends in "Deleted on disk" once. A clean tab whose file matches gets an empty disk text and falls back to "Saved". A dirty tab whose file matches gets an empty disk text as well, and testing for emptiness keeps a blank part, and with it a dangling comma, out of the sentence. A `DiskState` value without a case of its own also leaves the switch and yields the empty text, so it is treated as matching, as it is now.

Two comments need attention. The opening comment describes the summary as the bar's texts with the caret worded in full, and it should now also mention the one fact that the summary adds. The comment on `saveStateText` stays correct about the function, but a reader could conclude from it that the disk state of a dirty tab is dropped everywhere, so it should point to `spokenSaveState`. Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

A test should pin the summary for all six combinations of `dirty` and the three `DiskState` values, comparing complete strings so that a repeated text or a stray separator fails. One dirty case with `longLines` on is worth adding, to fix the order as "Long lines, Edited, Changed on disk". The existing checks that `saveStateText(true, …)` gives "Edited" already guard the visible item. I still have to check that `StatusBarView` refreshes when `diskStateChanged` fires on a dirty tab; it probably does, since a clean tab's visible text depends on the same signal.

@@ -1,13 +1,44 @@
 /*
  * Turns a snapshot of a tab's state into the status bar's short texts and into one spoken summary.
  * The summary is put together from the same text functions as the bar, except for the caret
- * position, which it words in full, so a changed wording shows up in both.
+ * position, which it words in full, so a changed wording shows up in both. It also says one thing
+ * the bar leaves out: that the file of a tab with unsaved changes was changed or deleted on disk.
  */
 #include "workspace/StatusBarText.h"
 
 #include "document/DocumentTab.h"
 
 namespace quillet::app {
+
+namespace {
+
+// What became of the file since the tab last read or wrote it; empty while the two match. The bar
+// and the summary both take the wording from here.
+QString diskStateText(DiskState disk) {
+    switch (disk) {
+    case DiskState::changed:
+        return QStringLiteral("Changed on disk");
+    case DiskState::gone:
+        return QStringLiteral("Deleted on disk");
+    case DiskState::matches:
+        break;
+    }
+    return QString();
+}
+
+// The save state as the summary says it: the bar's text and, for a dirty tab, the disk state that
+// this text leaves out. A clean tab's text already is the disk state when the file differs, so
+// nothing is added to it.
+QStringList spokenSaveState(bool dirty, DiskState disk) {
+    QStringList parts{saveStateText(dirty, disk)};
+    const QString onDisk = diskStateText(disk);
+    if (dirty && !onDisk.isEmpty()) {
+        parts << onDisk;
+    }
+    return parts;
+}
+
+} // namespace
 
 // Filled by position, so the order must follow the fields' declaration; line and column share a
 // type, and swapping them would still compile.
@@ -56,21 +87,15 @@
     return dirty ? QStringLiteral("Edited") : QStringLiteral("Saved");
 }
 
-// The disk state is looked at only for a clean tab: a dirty tab whose file is gone reads "Edited",
-// a clean one "Deleted on disk".
+// The one text the bar has room for. The disk state is looked at only for a clean tab: a dirty tab
+// whose file is gone reads "Edited", a clean one "Deleted on disk". The summary says both for a
+// dirty tab (see spokenSaveState).
 QString saveStateText(bool dirty, DiskState disk) {
     if (dirty) {
         return saveStateText(true);
     }
-    switch (disk) {
-    case DiskState::changed:
-        return QStringLiteral("Changed on disk");
-    case DiskState::gone:
-        return QStringLiteral("Deleted on disk");
-    case DiskState::matches:
-        break;
-    }
-    return saveStateText(false);
+    const QString onDisk = diskStateText(disk);
+    return onDisk.isEmpty() ? saveStateText(false) : onDisk;
 }
 
 QString statusAccessibilitySummary(const StatusBarValues& values) {
@@ -86,7 +111,8 @@
     if (values.longLines) {
         parts << longLinesText;
     }
-    parts << saveStateText(values.dirty, values.disk);
+    // Two parts for a dirty tab whose file was changed or deleted, else one.
+    parts << spokenSaveState(values.dirty, values.disk);
     return parts.join(QStringLiteral(", "));
 }
 
